The keys of NativePack are spelled twice: once in the record that reads a pack, and again in the code that writes it. If someone renames a key or introduces a new one on one side, the code still compiles, yet written packs no longer read back, or a value such as builtin silently returns to its default. I want the key, the member and the order of a NativePack stated once, with both reading and writing following that statement. The JSON that packs are written as must stay the same byte for byte, and packs already on disk must still read as today.

NativePack is described in two places today. native_pack_record lists "id", "name", "thumbnail", "skin" and "builtin" with the members they fill, and write_native_pack spells the same five keys again in a chain of json::Writer calls. Nothing ties the two lists together except the comment at the top of the file, which warns that a key renamed in a record must also be renamed in its writer.

A warning in a comment is a weak guard, because the compiler accepts either half on its own. It matters here because pack.json is written with native_pack_to_json when a pack is saved and comes back through read_pack_json later. A mismatch would therefore damage what users have stored, and it would show up only when the pack is next opened.

There are two ways for the lists to drift, and they fail differently. The first is a rename. Suppose "thumbnail" becomes "preview" in the record alone. The writer still produces "thumbnail":"t" for a pack whose thumbnail is "t". The reader then looks for "preview", which json::field makes a required member, so the pack that was just written is refused when it is read.

The second way is quieter. "builtin" is declared with json::default_field, so a text without it is accepted. If the w.key("builtin") line were lost from the writer, a pack with builtin set to true would be written without the key and would read back with builtin set to false. No error appears at any point. The same would happen to any later member declared with a default and forgotten in the writer.

The cause is that json::Field knows only one direction: it holds a name, a presence and a function that reads. So I pair it with a function that writes. Member<T> holds a json::Field<T> together with a writing function, and the key is stored only inside the field. native_pack_members becomes the one list of the five members, and both the record and the writer are derived from it.

The member() helper takes one pointer to member and uses it for both halves. It passes the pointer to json::field for reading, and a small lambda captures the same pointer for writing. Besides the key, this rules out a second mistake, where a value is read into one member but written from another. The types are checked as well: the reading and the writing function must agree with the member's type, or the call does not compile.

I considered sharing only the key names, as a set of string constants used in both places. That would cure the rename, but not the forgotten member, since the writer would still be a separate list that someone has to extend. It would also leave the order stated twice. A list that drives both directions covers all three for about the same amount of code.

Extending json::Field itself in the JSON library would be the more general answer, but it affects every record of the program, most of which probably have no need to write themselves this way. NativePack is the record in this file that goes both ways, so the pairing can stay local, in the unnamed namespace. If another area needs the same thing, it can be moved into the library then.

Drafts keep their hand-written output. They are sent to the settings page and have no reading record here, so each of their keys already has a single home. PackEntry and Catalog are the opposite case, with a reading record and no writer. Moving either group onto the new list would change code without removing any duplication, so I leave them alone and say so in the comment at the top.

The written text must not change. For a pack with id "a", name "A", thumbnail "t" and builtin false, the present lines give "id":"a","name":"A","thumbnail":"t", then "skin" with its object, then "builtin":false. Under the new lines, write_members opens the object, walks the list in that same order, writes each key with the value from its member, and closes the object. The result is the same text, including "builtin":false. A default governs only reading, so default_member still writes its value every time.

Reading keeps its rules too. record_of copies the five fields into a json::Record in list order, under the same record name "NativePack". The order counts for more than looks, because the JSON layer also accepts a record as an array and then matches elements by position. "id", "name", "thumbnail" and "skin" stay required, and default_member sets json::Presence::Default for "builtin", which is what json::default_field did. The readers themselves are the same functions as before.

The skin is a nested case. Its member uses skin_data_from_pack_json to read and write_skin_data to write, exactly the pair in use now, so the skin's own JSON is untouched. The keys inside the skin are still described elsewhere for each direction, and this work does not claim to unify them. Both functions have the plain signatures that member() expects, and strings and flags only need the two small adapters write_text and write_flag.

Lifetime and initialization need a moment's care. The list is a function static, like the record, so it is built on first use and does not depend on the order in which globals are initialized. The record's own static calls native_pack_members while it is being built, which is safe because the list never calls back into the record. The field names are views of string literals, so copying a field into the record leaves no dangling view. Writing now goes through a std::function per member, a negligible cost next to the strings being copied.

A test should pin the exact text of one pack, so that an accidental reordering of the list is noticed, and it should round-trip a pack in which every member differs from its default. The value true for builtin matters most there, since a pack with false would pass even if the key were never written. Two more cases are worth holding: a text without "builtin" still reads as false, and a text without "thumbnail" is still refused.

@@ -1,15 +1,17 @@
 /*
  * Maps the cursor pack records to and from JSON, encodes previews as data URLs and reads pack.json
  * from disk. Reading goes from a size-limited file read to text, then through a record description
- * that names the keys and the members they fill. Writing is done by hand with a json::Writer, so
- * the keys exist twice: a key renamed in a record must also be renamed in its writer, or written
- * packs no longer read back. The record descriptions are shared function statics or come from the
- * command layer.
+ * that names the keys and the members they fill. NativePack is also written, and one member list
+ * drives both directions, so a key renamed there is renamed for the reader and the writer
+ * together. Drafts are only written, by hand with a json::Writer; PackEntry and Catalog are only
+ * read. The record descriptions are shared function statics or come from the command layer.
  */
 #include "desktop/native_cursor_pack/records.h"
 
 #include <fstream>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "desktop/command/skin_records.h"
 #include "desktop/native_cursor_pack/ids.h"
@@ -28,6 +30,57 @@
 json::Reader<std::map<std::string, std::string>> text_map() {
     return json::string_map(json::Reader<std::string>(json::read_string));
 }
+
+// One member of a record that is both read and written. The key stands only in the reading field,
+// and the writer takes it from there.
+template <class T>
+struct Member {
+    json::Field<T> field;
+    std::function<void(json::Writer&, const T&)> write;
+};
+
+// A member that must be present when read. One pointer serves both directions, so a value is
+// written from the member it is read into.
+template <class T, class M>
+Member<T> member(std::string_view name, M T::*value, base::Result<M> (*read)(json::Source&),
+                 void (*write)(json::Writer&, const M&)) {
+    return {json::field(name, value, read),
+            [value, write](json::Writer& w, const T& from) { write(w, from.*value); }};
+}
+
+// A member that keeps its default value when the text lacks it. It is written all the same.
+template <class T, class M>
+Member<T> default_member(std::string_view name, M T::*value,
+                         base::Result<M> (*read)(json::Source&),
+                         void (*write)(json::Writer&, const M&)) {
+    auto out = member(name, value, read, write);
+    out.field.presence = json::Presence::Default;
+    return out;
+}
+
+void write_text(json::Writer& w, const std::string& text) { w.string(text); }
+void write_flag(json::Writer& w, const bool& flag) { w.boolean(flag); }
+
+// The one list of a pack's members. Its order is the order of the written keys and of the
+// elements when a pack is read from an array.
+const std::vector<Member<NativePack>>& native_pack_members() {
+    static const std::vector<Member<NativePack>> members{
+        member("id", &NativePack::id, json::read_string, write_text),
+        member("name", &NativePack::name, json::read_string, write_text),
+        member("thumbnail", &NativePack::thumbnail, json::read_string, write_text),
+        member("skin", &NativePack::skin, skin_data_from_pack_json, write_skin_data),
+        default_member("builtin", &NativePack::builtin, json::read_bool, write_flag),
+    };
+    return members;
+}
+
+// The reading half of a member list, as the record the JSON layer reads with.
+template <class T>
+json::Record<T> record_of(std::string name, const std::vector<Member<T>>& members) {
+    json::Record<T> record{std::move(name), {}};
+    for (const auto& m : members) record.fields.push_back(m.field);
+    return record;
+}
 }  // namespace
 
 const json::Record<SkinData>& skin_data_record() { return command::skin_data_record(); }
@@ -39,16 +92,7 @@
 const json::Record<NativePack>& native_pack_record() {
     // Built on the first call and kept for the rest of the program, so the returned reference
     // stays valid; the language makes this first initialization safe across threads.
-    static const json::Record<NativePack> record{
-        "NativePack",
-        {
-            json::field("id", &NativePack::id, json::read_string),
-            json::field("name", &NativePack::name, json::read_string),
-            json::field("thumbnail", &NativePack::thumbnail, json::read_string),
-            json::field("skin", &NativePack::skin,
-                        json::Reader<SkinData>(skin_data_from_pack_json)),
-            json::default_field("builtin", &NativePack::builtin, json::read_bool),
-        }};
+    static const json::Record<NativePack> record = record_of("NativePack", native_pack_members());
     return record;
 }
 
@@ -87,6 +131,17 @@
 }
 
 namespace {
+// The writing half of a member list: an object holding every member, in list order.
+template <class T>
+void write_members(json::Writer& w, const std::vector<Member<T>>& members, const T& from) {
+    w.begin_object();
+    for (const auto& m : members) {
+        w.key(m.field.name);
+        m.write(w, from);
+    }
+    w.end_object();
+}
+
 void write_hotspots(json::Writer& w, const HotspotMap& map) {
     w.begin_object();
     // The map is sorted by role, so equal maps give the same text whatever order they were filled
@@ -108,14 +163,7 @@
 }
 
 void write_native_pack(json::Writer& w, const NativePack& pack) {
-    w.begin_object();
-    w.key("id").string(pack.id);
-    w.key("name").string(pack.name);
-    w.key("thumbnail").string(pack.thumbnail);
-    w.key("skin");
-    write_skin_data(w, pack.skin);
-    w.key("builtin").boolean(pack.builtin);
-    w.end_object();
+    write_members(w, native_pack_members(), pack);
 }
 
 std::string native_pack_to_json(const NativePack& pack) {
